When allocating a ref fails partway, for example because no block can be obtained for a new ref page, the header has already moved on. The term count is too high, a released ref can drop off its chain, and the next allocation can overwrite the stored position of an existing ref. A failed allocation should leave this bookkeeping consistent, so that a later allocation works correctly. Successful allocations must give the same refs as today.

`allocRef` changes the header first and does the work that can fail afterwards. `h.termCount` goes up on entry, so any raise leaves a term counted that has no ref. In the reuse branch, `h.freeRefHead` moves to `next` before `setRefPosition` runs. If that call raises, the chain no longer reaches `r`, although its slot was never given a position. The paged branch is the worst case, because it sets `h.currentRefPage` and `h.currentRefSlot` for the new page before `allocBlock` has returned, while `h.currentRefPagePos` still points at the old one.

Take `currentRefPage` 3, `currentRefSlot` 1023 and a page position P, and let `allocBlock` raise. Today the table gains entry 4 with a zero position, and the header says page 4, slot 0, position P. The next call computes slot 1, writes its position at offset 4 of P, and returns 0x10004. That write replaces the position of slot 1 on page 3, which belongs to another ref. With the new order the header still says page 3, slot 1023, position P after the failure. The next call tries a new page again and, if it succeeds, returns 4, which is slot 0 of page 4.

I could catch the exception and put the old values back, but that needs a saved copy of several fields and of the table. Reordering is simpler: the writes come first, and the in-memory fields follow once those writes have succeeded. For a new page I put `pos` into the zeroed image before writing it, so no separate write remains that could fail after the table names the page. The resulting page content is the same as today. In the reuse branch `setRefPosition` moves ahead of the change to the released set and the head. With head 0x50000 linking to 0x20000, a raise there leaves the head at 0x50000 instead of 0x20000.

The change to paged refs needs one more correction. It sets `currentRefPage` to 1 while the table holds only page 0, relying on the code below to add page 1 in the same call. If that step fails, the header names a page that does not exist. Setting it to 0 describes the real state: page 0 is full up to slot 1023, and a later call can start page 1. The switch itself stays in place after such a failure, which is a valid state. If `allocBlock` succeeds but the write after it raises, the new block stays allocated, as it does today, but no ref points into it.

A test should make the block allocation fail at a page boundary, then allocate again and check that existing refs keep their positions and that `termCount` rises only for the successful call. It should do the same for the first change to paged refs, and for a failed write while a released ref is being reused. Callers in the chain code already look up the next neighbour with `refPosition` just before calling `allocRef`, probably so that a bad link raises before anything changes, and this order fits that habit.

@@ -11,7 +11,8 @@
 }
 
 ref database::allocRef(std::uint32_t pos) {
-  h.termCount += 1;
+  // The counters and the chain head move only after the writes that can fail, so that a failed
+  // call leaves them fit for the next one.
   if (h.freeRefHead != 0) {
     ref r = h.freeRefHead;
     std::uint32_t page = r & 0xFFFF, slot = r >> 16;
@@ -24,6 +25,7 @@
       if (page >= table::count(refTable_)) raise(invalidRefVal);
       next = readWord(wordAt(refTable_, table::entryOffset(refTable_, page)), 4 * slot);
     }
+    setRefPosition(r, pos);
     if (releasedKnown_ && releasedFor_ == r) {
       releasedRefs_.erase(r);
       releasedFor_ = next;
@@ -31,12 +33,13 @@
       forgetReleasedRefs();
     }
     h.freeRefHead = next;
-    setRefPosition(r, pos);
+    h.termCount += 1;
     return r;
   }
   if (!h.pagedRefs && h.currentRefSlot < 1023) {
     std::uint32_t index = table::append(refTable_);
     setWordAt(refTable_, table::entryOffset(refTable_, index), pos);
+    h.termCount += 1;
     h.currentRefSlot = index;
     h.refTableDirty = 1;
     return index << 16;
@@ -52,27 +55,33 @@
     refTable_ = table::make(64, 1, 64, 4);
     setWordAt(refTable_, 20, page0);
     h.pagedRefs = 1;
-    h.currentRefPage = 1;
+    h.currentRefPage = 0;
     h.currentRefSlot = 1023;
     h.currentRefPagePos = page0;
     h.refTableDirty = 1;
-    // Page 1 starts at once: the increment below reaches 1024.
+    // Page 0 is full, so page 1 starts at once: the next slot below is 1024.
   }
-  h.currentRefSlot += 1;
-  if (h.currentRefSlot >= 1024) {
-    if (h.currentRefPage >= 0xFFFF && table::count(refTable_) > 1) raise(invalidRefVal);
-    std::uint32_t index = table::append(refTable_);
-    h.currentRefPage = index;
-    h.currentRefSlot = 0;
-    std::uint32_t page = allocBlock(refPageBytes);
-    h.currentRefPagePos = page;
-    byteImage zeros(refPageBytes, 0);
-    write(page, 0, zeros.data(), refPageBytes);
-    setWordAt(refTable_, table::entryOffset(refTable_, index), page);
-    h.refTableDirty = 1;
+  const std::uint32_t slot = h.currentRefSlot + 1;
+  if (slot < 1024) {
+    writeWord(h.currentRefPagePos, 4 * slot, pos);
+    h.currentRefSlot = slot;
+    h.termCount += 1;
+    return (slot << 16) | h.currentRefPage;
   }
-  writeWord(h.currentRefPagePos, 4 * h.currentRefSlot, pos);
-  return (h.currentRefSlot << 16) | h.currentRefPage;
+  if (h.currentRefPage >= 0xFFFF && table::count(refTable_) > 1) raise(invalidRefVal);
+  // The new page is written, with the position in its slot 0, before the table and header name it.
+  std::uint32_t page = allocBlock(refPageBytes);
+  byteImage entries(refPageBytes, 0);
+  setWordAt(entries, 0, pos);
+  write(page, 0, entries.data(), refPageBytes);
+  std::uint32_t index = table::append(refTable_);
+  setWordAt(refTable_, table::entryOffset(refTable_, index), page);
+  h.refTableDirty = 1;
+  h.currentRefPage = index;
+  h.currentRefSlot = 0;
+  h.currentRefPagePos = page;
+  h.termCount += 1;
+  return index;
 }
 
 std::uint32_t database::refPosition(ref r, bool mustExist) {
